The plain reference for detector 1034 should be easy to check by eye against the detector's rules. Today three command codes sit out of alphabetical order at the end of the table, and the byte sequences are tested last byte first, with side comments giving them the right way round. Make both read in natural order, with the same answers for every input.

This function is the yardstick that the tuned version of detector 1034 is tested against, so its main quality has to be that a person can compare it with the rules and see that it is right. Two places make that harder than it should be. `kCommandCodes` runs alphabetically from `AL` to `US`, and then `NF`, `DF` and `UL` follow. Someone checking whether `DF` is accepted looks after `DA`, finds `EC`, and may conclude that the code is missing. Rows of six also break in the middle of a letter, so the codes of one letter cannot be taken in at a glance.

The second place is the group of pattern tests at the top of the loop. Each one names `cur` first and then works backwards through `prev1` and, in all but the fourth, `prev2`, so the bytes appear in reverse of how they stand in the data. The trailing comments exist to turn them round again, which means each sequence is written twice, in opposite directions. The comment on the fourth test is also incomplete: it says `'+' D1`, while the condition accepts 0xD1, 0xD2 and 0xD4.

I will start a new row at each first letter and sort the codes within it. `F` has seven codes, which would make a row noticeably longer than the present ones, so it takes two rows. In the loop I will write the operands in file order, `prev2`, `prev1`, `cur`, and let one comment state that convention. The sequences then read directly from the conditions, and the side comments have nothing left to add. Named constants for the control bytes would be an alternative, but the rules are stated as byte values, and names would put one more step between the rule and the test.

No result may change. The table must keep exactly its 49 codes, and `NF` still yields 0x4E46, only from a different position. `isCommandCode` answers a bool, so a position cannot leak out of it, and the present table is not sorted, so the lookup cannot rightly depend on order. In the loop, the operands are plain comparisons without side effects, so reordering them around `&&` gives the same truth value. For the bytes 0E 0D 0A, `breaks` rises by one when `cur` is 0x0A, both before and after. For `'+'` followed by 0xD4, `pluses` rises by one in both forms, and for `'+'` followed by 0xD3 it stays as it is. The parentheses around the three alternatives for `cur` have to stay, since `&&` binds tighter than `||`.

The real risk is a slip while moving codes, because a dropped or mistyped one still compiles. The tuned detector is already paired with this reference, so a disagreement can surface there, provided the inputs reach the code concerned. Useful inputs would repeat each of the 49 codes after 0xAE, with `NF`, `DF` and `UL` among them, and cover all three break sequences and all three bytes after `'+'`. Whether the present inputs go that far still has to be checked.

@@ -10,17 +10,27 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(first) << 8 | static_cast<uint8_t>(second));
 }
 
-// The two-letter command codes, first letter in the high byte.
+// The two-letter command codes, first letter in the high byte. In alphabetical
+// order, with a new row for each first letter.
 constexpr uint16_t kCommandCodes[] = {
-    code('A', 'L'), code('B', 'B'), code('B', 'T'), code('C', 'O'), code('C', 'T'), code('D', 'A'),
-    code('E', 'C'), code('E', 'L'), code('F', 'C'), code('F', 'D'), code('F', 'L'), code('F', 'M'),
-    code('F', 'N'), code('F', 'R'), code('F', 'S'), code('I', 'P'), code('J', 'U'), code('L', 'B'),
-    code('L', 'D'), code('L', 'L'), code('L', 'M'), code('L', 'S'), code('M', 'D'), code('N', 'B'),
-    code('N', 'J'), code('N', 'S'), code('O', 'F'), code('P', 'A'), code('P', 'G'), code('P', 'L'),
-    code('P', 'N'), code('P', 'S'), code('P', 'T'), code('R', 'F'), code('R', 'H'), code('R', 'M'),
-    code('R', 'T'), code('S', 'F'), code('S', 'N'), code('S', 'P'), code('S', 'S'), code('T', 'M'),
-    code('T', 'P'), code('T', 'R'), code('T', 'S'), code('U', 'S'), code('N', 'F'), code('D', 'F'),
-    code('U', 'L'),
+    code('A', 'L'),
+    code('B', 'B'), code('B', 'T'),
+    code('C', 'O'), code('C', 'T'),
+    code('D', 'A'), code('D', 'F'),
+    code('E', 'C'), code('E', 'L'),
+    code('F', 'C'), code('F', 'D'), code('F', 'L'), code('F', 'M'),
+    code('F', 'N'), code('F', 'R'), code('F', 'S'),
+    code('I', 'P'),
+    code('J', 'U'),
+    code('L', 'B'), code('L', 'D'), code('L', 'L'), code('L', 'M'), code('L', 'S'),
+    code('M', 'D'),
+    code('N', 'B'), code('N', 'F'), code('N', 'J'), code('N', 'S'),
+    code('O', 'F'),
+    code('P', 'A'), code('P', 'G'), code('P', 'L'), code('P', 'N'), code('P', 'S'), code('P', 'T'),
+    code('R', 'F'), code('R', 'H'), code('R', 'M'), code('R', 'T'),
+    code('S', 'F'), code('S', 'N'), code('S', 'P'), code('S', 'S'),
+    code('T', 'M'), code('T', 'P'), code('T', 'R'), code('T', 'S'),
+    code('U', 'L'), code('U', 'S'),
 };
 
 bool isCommandCode(uint16_t word) {
@@ -42,10 +52,11 @@
     if (cur == '+') pluses = 30;  // a leading '+' counts for thirty pairs
 
     while (budget > 0) {
-        if (cur == 'R' && prev1 == 0x0B && prev2 == 0x0A) ++breaks;                 // 0A 0B 'R'
-        if (cur == 0x0A && prev1 == 0x0D && prev2 == 0x0E) ++breaks;                // 0E 0D 0A
-        if (cur == 0x0F && prev1 == 0x0A && prev2 == 0x0D) ++breaks;                // 0D 0A 0F
-        if ((cur == 0xD1 || cur == 0xD2 || cur == 0xD4) && prev1 == '+') ++pluses;  // '+' D1
+        // Each sequence is written in file order: prev2, prev1, cur.
+        if (prev2 == 0x0A && prev1 == 0x0B && cur == 'R') ++breaks;
+        if (prev2 == 0x0E && prev1 == 0x0D && cur == 0x0A) ++breaks;
+        if (prev2 == 0x0D && prev1 == 0x0A && cur == 0x0F) ++breaks;
+        if (prev1 == '+' && (cur == 0xD1 || cur == 0xD2 || cur == 0xD4)) ++pluses;
         if (cur == 0xAE) {
             // An accepted code's two bytes are consumed without being examined
             // and without using the budget; any other pair is stepped back
